The tests check some items under "Vom Nachweis nicht erfasst" but ignore the number that Print_Unverified_Items returns, and they do not pass it load combinations whose checks could not be made. A wrong count or a missing combination line would go unnoticed. Please cover the following: the count is 0 for the clean joint and right for a switched-off web panel check, for uncomputed combinations and for both together. The weld note should appear there exactly when the notes block has it. Items should keep the block's order, and the left-side transformation note should not be among them.

Print_Unverified_Items does more than write text. It returns the number of items it printed, and it takes an optional third argument that names load combinations for which some checks could not be made. The stiffener and tension plate test calls it inside a lambda passed to Captured_List, with only the joint and the stream. The return value is dropped there, and not_computed keeps its default nullptr. That test therefore looks at the text of two notes and at nothing else the function promises.

The gap is concrete. Take a joint with web_panel_check at 0 and the combinations " Lk 1, Lk 2". By its declared contract the function prints the web panel note and then a line about the combinations, and returns 2. With the present form of the call, the combinations are not passed, and a returned 1 or 0 would be discarded without failing anything. The new case passes the string, expects 2, and looks for both texts in the captured list.

The simplest way to get at the count is a second capture method on Notes_Fixture, next to List. Unverified takes the combination string and an optional pointer for the count, and returns the captured text. I prefer this to repeating the lambda, because every new check needs the same capture, and some need the count while others need only the text. With both parameters defaulted, the stiffener test shrinks to f.Unverified() and still makes the same call, since nullptr is the default of not_computed in the function itself.

A pair of text and count as the result would also work, but then every caller that only searches the text would have to unpack it. The pointer keeps the common call as short as List(). The tests start the count at -1, so a count that is not written cannot pass for a correct 0.

The clean fixture is the natural place for the lower bound. NoNoteNoHeading already expects an empty string from List() and List(1). The header says that Print_Unverified_Items prints nothing where no item applies, so the same joint must give an empty string and a count of 0 there as well. A heading printed without any items below it would then fail the test.

The weld loop already has the right table. It runs welded, end-plate and flange-cleat connections with the check off, and welded and end-plate connections with the check on. A check switched off is exactly what belongs under the final verdict, so the weld note must appear there whenever the block has it and be absent otherwise. For Connection_Welded with weld_check 0 the expected value is true; for Connection_Flange_Cleats with 0 it is false. Reusing c.note for both lists states that agreement directly, without a second table that could drift.

For the counting test I use three cases: the web panel check off, combinations only, and both. They expect 1, 1 and 2. The middle case matters because combinations without any other item must still produce the heading and a count of 1. In the combined case I also compare positions, because the header puts the combinations after the notes. I search for "Lk 1, Lk 2" without the leading blank, so the check does not depend on how the surrounding sentence is spaced, and I do not fix the wording of that sentence.

The order of the notes is the other promise worth pinning down. With both the weld check and the web panel check off, I do not want to write down which note comes first, because that is a decision of the notes block. The test instead compares the two positions in the notes with the two positions among the items and requires the same relation. Both texts are asserted to be present beforehand, since two failed finds would otherwise return the same npos and make the comparison meaningless. I leave the count out of this case, because switching off the weld check could plausibly bring further items, and the order is all it is meant to show.

The list should also leave out notes that only describe the calculation model. A left-sided frame corner with sub_kind 1 gets the note that it is transformed into a right-sided joint. That is a simplification of the model and leaves no part unverified, so it belongs in the block and not under the verdict. The test first confirms that the note is in List() and then that Unverified() does not contain it. I do not expect an empty string here, because I would still have to check whether other items apply to that corner.

These expectations rest on the declared behaviour of the function and on note texts that begin with the same single blank that the stiffener test already matches in both lists. The existing checks all stay, including the comparisons of the buckling and block tearing texts. What gets stronger is the coverage of the return value, the optional argument and the selection of notes.

@@ -45,6 +45,13 @@
   std::string List(int short_form = 0) {
     return Captured_List([&](FILE* f) { Print_Verification_Notes(&joint, f, short_form); });
   }
+  // The list under "Vom Nachweis nicht erfasst:"; items receives the returned number of items.
+  std::string Unverified(const char* not_computed = nullptr, int* items = nullptr) {
+    return Captured_List([&](FILE* f) {
+      const int n = Print_Unverified_Items(&joint, f, not_computed);
+      if (items) *items = n;
+    });
+  }
 };
 
 const char* const Short_Line = "Die Gesamttragfähigkeit der Verbindung ist ggf. nicht gewährleistet (s. Hinweise)"_cp;
@@ -53,6 +60,9 @@
   Notes_Fixture f;
   EXPECT_EQ(f.List(), "") << f.List();
   EXPECT_EQ(f.List(1), "");
+  int items = -1;
+  EXPECT_EQ(f.Unverified(nullptr, &items), "");
+  EXPECT_EQ(items, 0);
 }
 
 TEST(VerificationNotes, HeadingCountsTheLines) {
@@ -128,6 +138,8 @@
     f.joint.weld_verification = c.weld_check;
     const std::string list = f.List();
     EXPECT_EQ(Has(list, note), c.note) << c.connection << " " << c.weld_check << "\n" << list;
+    const std::string unverified = f.Unverified();
+    EXPECT_EQ(Has(unverified, note), c.note) << c.connection << " " << c.weld_check << "\n" << unverified;
   }
   // A two-sided joint: a welded left side is enough.
   Notes_Fixture two;
@@ -231,10 +243,62 @@
     const std::string list = f.List();
     EXPECT_EQ(Has(list, buckling), c.buckling) << c.what << "\n" << list;
     EXPECT_EQ(Has(list, block), c.block) << c.what << "\n" << list;
-    const std::string unverified = Captured_List([&](FILE* out) { Print_Unverified_Items(&f.joint, out); });
+    const std::string unverified = f.Unverified();
     EXPECT_EQ(Has(unverified, buckling), c.buckling) << c.what << "\n" << unverified;
     EXPECT_EQ(Has(unverified, block), c.block) << c.what << "\n" << unverified;
   }
 }
 
+// The returned number counts the notes and, as one more item after them, the combinations
+// whose checks could not be made; these alone are an item too.
+TEST(VerificationNotes, UnverifiedItemsAreCounted) {
+  const char* const panel = " Das Stützenstegfeld wird nicht nachgewiesen.\n"_cp;
+  const char* const combinations = "Lk 1, Lk 2";
+  struct Case {
+    const char* what;
+    int web_panel_check;
+    const char* not_computed;
+    int items;
+  } cases[] = {
+      {"web panel check off", 0, nullptr, 1},
+      {"combinations not computed", 1, " Lk 1, Lk 2", 1},
+      {"both", 0, " Lk 1, Lk 2", 2},
+  };
+  for (const Case& c : cases) {
+    Notes_Fixture f;
+    f.joint.web_panel_check = c.web_panel_check;
+    int items = -1;
+    const std::string list = f.Unverified(c.not_computed, &items);
+    EXPECT_EQ(items, c.items) << c.what << "\n" << list;
+    EXPECT_TRUE(Has(list, "Vom Nachweis nicht erfasst")) << c.what << "\n" << list;
+    EXPECT_EQ(Has(list, panel), c.web_panel_check == 0) << c.what << "\n" << list;
+    EXPECT_EQ(Has(list, combinations), c.not_computed != nullptr) << c.what << "\n" << list;
+    if (c.items == 2) EXPECT_LT(list.find(panel), list.find(combinations)) << list;
+  }
+}
+
+// The items stand in the order of the notes block; a note on the model alone is no item.
+TEST(VerificationNotes, UnverifiedItemsFollowTheNotes) {
+  const std::string welds = " Die Schweißnähte am Trägerprofil werden nicht nachgewiesen.\n"_cp;
+  const std::string panel = " Das Stützenstegfeld wird nicht nachgewiesen.\n"_cp;
+  Notes_Fixture f;
+  f.joint.weld_verification = 0;
+  f.joint.web_panel_check = 0;
+  const std::string notes = f.List();
+  const std::string unverified = f.Unverified();
+  ASSERT_TRUE(Has(notes, welds) && Has(notes, panel)) << notes;
+  ASSERT_TRUE(Has(unverified, welds) && Has(unverified, panel)) << unverified;
+  EXPECT_EQ(unverified.find(welds) < unverified.find(panel), notes.find(welds) < notes.find(panel)) << unverified;
+
+  const char* const transformed = "Ein linksseitiger Anschluss wird in einen rechtsseitigen transformiert.";
+  Notes_Fixture left;
+  left.joint.geometry.kind = Joint_Kind_Frame_Corner;
+  left.joint.geometry.sub_kind = 1;
+  left.joint.geometry.side = Joint_Side_Left;
+  left.joint.plate_buckling = 1;
+  left.joint.elastic_shear_panel_check = 1;
+  EXPECT_TRUE(Has(left.List(), transformed)) << left.List();
+  EXPECT_FALSE(Has(left.Unverified(), transformed)) << left.Unverified();
+}
+
 }  // namespace
